LookRotation rolls the view by 90 degrees when it looks straight up or down with the default up hint. It also judges whether the hint is parallel to the view by a length that depends on the hint's own scale, so a very short but valid hint is ignored. A hint that is parallel or not a number should give a level view, with +x on the right when looking vertically.

LookRotation builds its basis from the cross product of up and the unit vector f. When that product is shorter than 1e-6, it falls back to kUp if std::abs(f.y) is below 0.9, and to kRight otherwise. The second fallback is the problem, because it uses kRight as a substitute up hint. The resulting right axis is perpendicular to +x, and the up axis ends up as close to +x as it can get. Looking straight up or down with the default hint always lands there, since kUp is then parallel to f.

For forward (0, 1, 0) and the default hint, the present code gets r = (0, 0, 1) and u = (1, 0, 0). A plain pitch of -90 degrees about x also looks along +y, but it keeps right at (1, 0, 0) and has up at (0, 0, -1). So a view that pitches up from +z is suddenly rolled by a quarter turn when it reaches the vertical. Camerafolow.cpp calls LookRotation with the default hint and slerps towards the result, so a camera directly below or above its target would turn towards that rolled view. With the new code, r is kRight for this input and u is (0, 0, -1), the same as the pure pitch.

The 0.9 limit is also too early. If forward and up are both (0, 0.96, 0.28), kUp still defines a level view, yet today r becomes (0, -0.28, 0.96). I therefore try kUp for every direction and use kRight directly as the right axis only when f is parallel to kUp as well. Projecting kRight onto the plane perpendicular to f would also fix the exact vertical, but it would tilt the horizon for steep directions that lean towards x. At the last fallback f is within about 1e-6 of vertical, so kRight is perpendicular enough for the basis.

The parallel test has a related flaw: the length of the cross product scales with up, while the limit does not. With forward (0, 0, 1) and up (1e-7, 0, 0), the hint is perpendicular to the view, but the product has length 1e-7 and the hint is dropped in favour of kUp. Comparing against 1e-6 times the length of up makes the test depend on the angle alone, and the example then gives an up axis of (1, 0, 0). I prefer this to normalising up first, because a zero hint needs no separate check and usable hints still go through the same cross product and normalisation. Writing the comparison as "greater than" also sends a NaN hint to the level view, where it currently produces a NaN rotation.

Tests should pin down straight up and straight down with the default hint, comparing the rotated axes with a small tolerance. They should also cover the steep parallel hint, the 1e-7 hint, a zero hint and a NaN hint, plus an ordinary direction whose result must not change. One limit remains: a vertical direction carries no heading, so a view that reaches the vertical from a heading other than +z can still turn there. Avoiding that would need the previous rotation, which LookRotation does not receive.

@@ -18,6 +18,24 @@
 }
 
 namespace {
+// Sine of the angle below which two directions count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Right axis, not normalised, for looking along the unit vector `f` with `up` as the up hint.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+  // The cross product scales with the hint, so the limit does too. Zero and NaN hints fail the test.
+  const Vec3 r = glm::cross(up, f);
+  if (glm::length(r) > kParallelSine * glm::length(up)) return r;
+
+  // The hint does not settle the roll: keep the view level with the world instead.
+  const Vec3 level = glm::cross(kUp, f);
+  if (glm::length(level) > kParallelSine) return level;
+
+  // Straight up or down there is no heading either. Keep +x on the right, as a pure pitch of
+  // -90 or 90 degrees does.
+  return kRight;
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -48,9 +66,7 @@
   const float len = glm::length(forward);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kRight, f);
-  r = glm::normalize(r);
+  const Vec3 r = glm::normalize(RightAxis(f, up));
   const Vec3 u = glm::cross(f, r);
   glm::mat3 basis(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(basis));
